A desktop session's journal can exist in more than one project folder, for example after the same session continues from another directory. The row then takes its facts from whichever folder the directory listing returns first, so it can show old activity while a newer journal is ignored. If that first journal gives no facts, the row has none, even when another copy does.

Desktop rows should use the most recently written journal that gives facts, and the same preference should apply when the working directory has to come from a journal. Sessions with a single journal must look as they do now.

`findJournal` takes one session id, walks the project folders in directory order and returns the first `<id>.jsonl` that is a regular file. Its comment says as much: the first regular file found wins. That is right as long as an id has one journal, but nothing in the function checks whether a second one exists, and the caller never learns that there was a choice.

The choice matters because everything taken from a journal hangs on it. `desktopSessions` passes the returned path to `Reader::recordedCwd` when neither the agent nor the index entry gives a working directory, and then to `Reader::info` for the transcript facts. A path to the older of two journals therefore yields an old summary and old activity, and possibly an old working directory. The order in which `fs::directory_iterator` returns folders is unspecified, so the outcome is not even predictable from the folder names.

Take session `a1` with a journal in folder `-home-u-app` last written at 09:00 and another in `-home-u-app-wt` last written at 11:40. If the listing returns `-home-u-app` first, the present code stops there and the row shows the state of 09:00. With the journals ordered by modification time, the 11:40 file is read first whichever way the listing runs.

There is a second weakness in the same lines. `Reader::info` returns nothing for a journal that is missing, unreadable or holds no parseable entry. Today that empty result is assigned to `o.info` and the matter ends there, although a usable journal may sit in the next folder. Simply replacing "first" with "newest" would keep this flaw and could make it more frequent, because a newly created journal is the one most likely to hold nothing parseable yet.

So I want the lookup to return all journals of a session, newest first, and let each reader go down that list until one gives an answer. `journalInfo` returns the first result that `Reader::info` produces, and `journalCwd` returns the first non-empty directory that `Reader::recordedCwd` produces. In the example, if the 11:40 file holds no parseable entry, the row falls back to the 09:00 facts, where a single chosen path would leave `o.info` empty.

I consider ranking by the working directory instead, since `Reader::transcriptURL` can build the path for a given directory. That fails in the cases that need help most: the index entry may have no directory at all, and the one it names may predate the move. The modification time is available for every candidate and says directly which journal is being written, so it is the better criterion.

Finding the newest file means the walk can no longer stop at the first match. If I kept one walk per session, every row would list the whole projects folder to the end. I therefore split the loop in `desktopSessions`: the first pass decides which entries qualify and stores them as `Candidate` values, then `findJournals` lists the projects folder once and probes each folder for all candidates. The number of file probes per session does go up when the match used to come early, but the listing itself happens once per scan, and not at all when there are no candidates.

The rule for which entries qualify stays exactly as it is. An entry is kept if it has an agent or if its `lastActivityAt` is within `SDKSessionReader::kMaxAge` of `ctx.now`, and an entry without an activity time still needs a running process. It would be tempting to use the newly known modification time for freshness too, but that would change which rows appear, which is a separate decision from which journal describes a row.

The search for the agent moves into `runningAgent` so that the first pass stays short. It keeps the present behaviour that the last matching agent wins when several share an id, and it still returns a null pointer without a process pass. A `Candidate` holds pointers to the index entry and the agent. This is safe because `entries` is a local that outlives both loops, and the agents belong to the pass that `ctx` holds for the duration of the call.

The error handling needs some care. `findJournal` uses one `std::error_code` for both the listing and the `is_regular_file` probe, and a probe for a missing file may set it; the loop only carries on because the following `increment` resets it. In `findJournals` the probes get their own `fileEc`, so only a listing error can end the walk. When that happens, the journals found up to that point are still used.

If `last_write_time` fails, the non-throwing overload returns `file_time_type::min()`, so such a journal sorts behind those whose time is known but remains available as a fallback. For equal times I use `std::stable_sort`, which keeps directory order, so a tie resolves the way it does today. I see no better evidence to break a tie with, and the next write to either file settles it anyway.

With one journal the list has one element, and both helpers call the reader with the same path and arguments as now, including `Reader::ReadOptions{ctx.now, {}}`. With no journal, `journalInfo` returns nothing and the row is still emitted without facts, while `journalCwd` returns an empty string and an entry with no other directory is skipped. The index title still overrides the topic afterwards whenever there are facts, because that block only tests `o.info`.

The cost of the fallback is that a row can show facts from an older journal for a while when the newest one has nothing to say yet. I accept that: those facts belong to the same session, and they are replaced once the newer journal holds an entry the reader can parse. Where the newest journal does parse, the older ones are not read for facts at all.

Tests should put the same id in two project folders with explicitly set modification times, and run once with each folder holding the newer file, so that the result cannot depend on listing order. A further case should make the newest journal empty and expect the facts of the older one. Another should leave out both the agent and the entry's directory, and expect the directory recorded by the newer journal. Two sessions in one scan, each with its own journals, would confirm that the shared walk does not mix them up.

@@ -1,11 +1,15 @@
 /*
  * Builds the Claude desktop app's rows. Claude Code sessions come from the app's session index:
  * each is matched to a running `claude` agent by session id, found in its journal across the
- * project folders, and skipped unless it has an agent or recent activity. Cowork sessions come
+ * project folders (with several, the newest that gives facts), and skipped unless it has an agent
+ * or recent activity. Cowork sessions come
  * from their reader and are added only while `cowork_` is set at scan time. Rows without a process
  * get repository facts from the working directory.
  */
 #include "lumora/monitor/desktop_session_source.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "lumora/monitor/claude_session_source.hpp"
 #include "lumora/monitor/sdk_sessions.hpp"
@@ -21,14 +25,56 @@
 namespace fs = std::filesystem;
 namespace Reader = scrivet::ClaudeTranscriptReader;
 
-// The journal of a session, wherever its project folder is.
-std::optional<fs::path> findJournal(const fs::path& projects, const std::string& sessionId) {
-    // Tries `<id>.jsonl` in each project folder in directory order; the first regular file found
-    // wins, and a listing error ends the search.
+// One journal of a session and when it was last written.
+struct Journal {
+    fs::path file;
+    fs::file_time_type written;
+};
+
+// An index entry that qualifies for a row, with its agent (if one runs) and its journals.
+struct Candidate {
+    const scrivet::ClaudeDesktopSessionIndex::Entry* entry = nullptr;
+    const DiscoveredAgent* agent = nullptr;
+    std::vector<Journal> journals;  // newest first
+};
+
+// Fills in every candidate's journals, wherever their project folders are. A session continued
+// from another directory can have one in several folders.
+void findJournals(const fs::path& projects, std::vector<Candidate>& candidates) {
+    if (candidates.empty()) return;
+    // Tries `<id>.jsonl` of each candidate in each project folder; a listing error ends the
+    // search and keeps what was found.
     std::error_code ec;
     for (fs::directory_iterator it(projects, ec), end; !ec && it != end; it.increment(ec)) {
-        fs::path candidate = it->path() / (sessionId + ".jsonl");
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        for (auto& c : candidates) {
+            fs::path file = it->path() / (c.entry->cliSessionId + ".jsonl");
+            std::error_code fileEc;
+            if (!fs::is_regular_file(file, fileEc)) continue;
+            // An unreadable time comes back as the minimum, which sorts last.
+            auto written = fs::last_write_time(file, fileEc);
+            c.journals.push_back({std::move(file), written});
+        }
+    }
+    // Journals written at the same time stay in directory order.
+    for (auto& c : candidates) {
+        std::stable_sort(c.journals.begin(), c.journals.end(),
+                         [](const Journal& a, const Journal& b) { return a.written > b.written; });
+    }
+}
+
+// The working directory recorded by the first journal that names one, else an empty string.
+std::string journalCwd(const std::vector<Journal>& journals) {
+    for (const auto& j : journals) {
+        if (auto cwd = Reader::recordedCwd(j.file); cwd && !cwd->empty()) return *cwd;
+    }
+    return {};
+}
+
+// The facts of the first journal that gives any.
+std::optional<scrivet::TranscriptInfo> journalInfo(const std::vector<Journal>& journals, const std::string& cwd,
+                                                   const fs::path& claudeConfig, Date now) {
+    for (const auto& j : journals) {
+        if (auto info = Reader::info(j.file, cwd, claudeConfig, Reader::ReadOptions{now, {}})) return info;
     }
     return std::nullopt;
 }
@@ -44,6 +90,16 @@
     o.gitBranch = WorktreeResolver::currentBranch(cwd);
 }
 
+// The running agent of a session, or nullptr. When several agents share the id, the last one wins.
+const DiscoveredAgent* runningAgent(const ScanContext& ctx, const std::string& sessionId) {
+    const DiscoveredAgent* agent = nullptr;
+    if (!ctx.processes) return agent;
+    for (const auto& a : ctx.processes->agents) {
+        if (a.provider == HarnessProvider::claudeCode && a.sessionId == sessionId) agent = &a;
+    }
+    return agent;
+}
+
 }  // namespace
 
 DesktopSessionSource::DesktopSessionSource(Paths paths) : paths_(std::move(paths)) {}
@@ -64,27 +120,24 @@
     // Only the entries the index marks visible are considered.
     auto entries = scrivet::ClaudeDesktopSessionIndex::visible(
         scrivet::ClaudeDesktopSessionIndex::read(paths_.desktopData / "claude-code-sessions"));
+    std::vector<Candidate> candidates;
     for (const auto& entry : entries) {
-        const DiscoveredAgent* agent = nullptr;
-        if (ctx.processes) {
-            // The loop does not stop at a match, so when several agents share the id, the last one
-            // wins.
-            for (const auto& a : ctx.processes->agents) {
-                if (a.provider == HarnessProvider::claudeCode && a.sessionId == entry.cliSessionId) agent = &a;
-            }
-        }
+        const DiscoveredAgent* agent = runningAgent(ctx, entry.cliSessionId);
         // An entry without an activity time shows only while its process runs.
         bool fresh = entry.lastActivityAt && ctx.now - *entry.lastActivityAt < SDKSessionReader::kMaxAge;
-        if (!agent && !fresh) continue;
-        auto journal = findJournal(paths_.projects, entry.cliSessionId);
+        if (agent || fresh) candidates.push_back({&entry, agent, {}});
+    }
+    findJournals(paths_.projects, candidates);
+
+    for (const auto& [entry, agent, journals] : candidates) {
         // The working directory comes from the agent, else the index entry, else the journal's
-        // recorded one; with none the entry gets no row.
-        std::string cwd = agent ? agent->cwd : entry.cwd.value_or("");
-        if (cwd.empty() && journal) cwd = Reader::recordedCwd(*journal).value_or("");
+        // recorded one, newest journal first; with none the entry gets no row.
+        std::string cwd = agent ? agent->cwd : entry->cwd.value_or("");
+        if (cwd.empty()) cwd = journalCwd(journals);
         if (cwd.empty()) continue;
 
         SessionObservation o;
-        o.id = entry.cliSessionId;
+        o.id = entry->cliSessionId;
         o.provider = HarnessProvider::claudeCode;
         if (agent) {
             o.pid = agent->pid;
@@ -102,14 +155,14 @@
             placeIn(o, cwd);
         }
         o.host = agent && agent->host ? agent->host : desktopHost();
-        // Without a journal the row has no transcript facts but is still emitted.
-        if (journal) o.info = Reader::info(*journal, cwd, paths_.claudeConfig, Reader::ReadOptions{ctx.now, {}});
+        // When no journal gives facts the row has none, but it is still emitted.
+        o.info = journalInfo(journals, cwd, paths_.claudeConfig, ctx.now);
         if (o.info) {
             // Background work counts only when subagents are pending and have written recently.
             o.backgroundActive = o.info->pendingBackgroundAgents > 0 && o.info->recentSubagentActivity;
             // The desktop's own title wins over every other tier.
-            if (entry.title) {
-                o.info->topic = entry.title;
+            if (entry->title) {
+                o.info->topic = entry->title;
                 o.info->firstPrompt.reset();
             }
         }
